The two tests of a retry after a dropped connection judge it unreliably. One can crash the test program when an artifact request is missing; the other passes even if the download starts over. A missing request should end as an ordinary test failure, and a restarted download should be noticed.

The test that expects one authorization compares `artifactRequests()` with 2 through `EXPECT_EQ`, which records a failure and carries on. It then takes the recorded requests into a vector and indexes it, starting with `requests[0].query`. If the service makes no artifact request, that access is already past the end, and with a single request the check of the retry is. The program may then crash instead of reporting the wrong count, and later tests may not run at all.

The count therefore has to be fatal before any indexing. I take the vector first and use `ASSERT_EQ` on `requests.size()`, so the guard covers the very object that is indexed. Guarding each access separately would only repeat that condition. With one recorded request, the present lines report 1 against 2 and go on to read a missing element; the new lines report the same mismatch and leave the test.

The test that expects two authorizations has a different gap: after the phase check, it looks only at their number. Suppose the server records POST, GET, POST, GET, but the last GET has no `Range` header because the download starts again at byte 0. Today `authorizations()` is 2 and the test passes. With the new checks, the header is empty where `bytes=4000-` is expected, so the test fails. Using `server->requests()`, which keeps arrival order across endpoints, also lets me check that the second authorization comes after the first download request and before the retry. Two authorizations made up front would satisfy the count but not this order.

I leave out a comparison of the two signed queries. The retry follows quickly, so both signatures may carry the same expiry second and probably come out equal, which would make such a check unreliable. A non-empty query on the last request is safe to expect. The size check has to be fatal here too, since the entries at index 2 and 3 are read right after it.

@@ -107,8 +107,10 @@
     run();
     EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady) << model.current().code;
     EXPECT_EQ(authorizations(), 1u);
-    EXPECT_EQ(artifactRequests(), 2u);
     const auto requests = server->requestsAt(rs::Endpoint::Artifact);
+    // Fatal, because the checks below read both entries: with fewer than two requests they would
+    // reach past the end of the vector.
+    ASSERT_EQ(requests.size(), 2u);
     // Checked first, since two missing signatures would also compare equal in the next
     // expectation.
     EXPECT_FALSE(requests[0].query.empty());
@@ -124,6 +126,17 @@
     EXPECT_EQ(model.current().phase, InstallPhase::DownloadReady) << model.current().code;
     // One authorization for the first request and one for the retry after the drop.
     EXPECT_EQ(authorizations(), 2u);
+    // The count alone would also hold if both came before the first download, or if the retry
+    // started over at byte 0. In order of arrival: authorization, artifact, authorization,
+    // artifact.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[3].method, "GET");
+    // Not compared with the first query, since two grants of the same second may sign alike.
+    EXPECT_FALSE(requests[3].query.empty());
+    EXPECT_EQ(requests[3].header("Range"), "bytes=4000-");
 }
 
 // After one 403 the second signed URL delivers the file; after two the second refusal is final.
